Rendering a particle system builds all its point vertices in a temporary heap array, then copies the whole array into the vertex buffer. This allocation and second pass happen on every call that has points, and the array is built even when the buffer then cannot be created. Please have render() write each vertex once, straight to where the device reads it, with no temporary array. While there, break the long function into clear steps. The device calls, their order and arguments, the log messages and the behaviour when buffer creation or locking fails must stay as they are.

The cost sits in the first half of render(). After the four blend states go out, it declares a std::vector of point_vertex, reserves count_ entries and pushes one vertex per particle. It computes the size in bytes, and only then asks the device for a vertex buffer. If the buffer is created and locked, a std::memcpy moves the whole array into the locked block. Every point is therefore written twice, and the array lives only to be the source of that copy.

The cause is the order of the work. The vertices are prepared before there is anywhere to put them, so they need a temporary home. Nothing in the calculation requires that: a vertex depends only on the position of its particle and on POINT_COLOUR, and the byte count depends only on the number of particles. Both are known before the lock, so the loop can run while the buffer is locked and write to its final destination.

Take 1000 live particles, which is the size the particle benchmark fills its system to before it renders. A point_vertex is 16 bytes, so the present lines reserve 16000 bytes on the heap, fill them, and then copy 16000 bytes into the buffer. With the new lines the buffer is still created and locked with a length of 16000, but the loop puts each 16-byte vertex into the locked block directly. There is no heap allocation of our own and no second pass over the points.

The failure case shows the waste more clearly. With the same 1000 particles and a CreateVertexBuffer that fails, the present code has already built all 1000 vertices, and it then logs "erreur CV" and throws them away. In the new order the creation comes first, so a failed creation logs the same text and no vertex is computed. A failed Lock behaves alike: "erreur Lock" is logged before the loop starts.

There is also a small robustness gain. The reserve call can throw std::bad_alloc, and it runs after depth writes have been switched off and additive blending switched on. An exception there would leave those states set for whatever is drawn next. Once the array is gone, this function has no allocation of its own that can throw between setting the states and putting them back.

I considered keeping the array as a member or a static that is reused from call to call. That would remove most allocations but keep the second copy, and it would hold memory between frames for data that is useless after the draw. A new member also means touching the class declaration for something that does not need it. Writing into the locked memory removes both costs at once.

I also considered keeping one vertex buffer alive between calls, since creating one per draw looks expensive too. I leave that alone on purpose. The device reports its calls to a recorder for traces, so a buffer that persists would change the recorded sequence, and the existing comment says that the buffer lives only for this draw. The creation, lock, unlock, draw and release therefore stay where they are, with the same arguments.

For the write itself, Lock hands back a std::uint8_t pointer. I could cast it to a point_vertex pointer and assign through that, but this assumes an alignment that the interface does not promise. Building one point_vertex on the stack and copying its bytes with std::memcpy is well defined in any case, and compilers normally turn a fixed 16-byte copy into plain stores. The pointer then advances by the size of one vertex, so the block is written in order and never read back.

With the array gone, the rest of render() divides into steps that deserve names. The blend states, the sprite states and the restoring of the two states at the end each become a small function. Creating the buffer, filling it and drawing from it become three more. They all live in the anonymous namespace, because they need only the device, the particles and a buffer, and the class interface does not change. The constants that set the point size and scale already live there, so the functions that use them sit close by.

The split also makes the error handling flatter. Today the lock is nested inside the else branch of the creation, and filled is set at the innermost level. In the new form the creating function returns a null pointer on failure and the filling function returns false, so render() combines the two in one expression. The short-circuit matters there: the buffer is dereferenced only when it is not null.

I keep vertex_buffer_ as the owner of the buffer during the call. The creating function uses a local pointer and hands it over only on success, so after a failure the member is null, exactly as the present code leaves it. If the lock fails, the member still holds the buffer, filled stays false, and the existing release between the draw and EndScene frees it. A failed lock therefore still skips the draw without leaking anything.

An empty system needs a check as well. With count_ at 0 the present code builds an empty array, skips the creation because of the count_ > 0 test, and still sends the states and the scene bracket. That test stays, so there is still no zero-length buffer and no draw, and the states go out as before. With three particles, both forms create and lock 48 bytes and draw 3 primitives.

The order of the state calls is the thing most easily broken in such a rewrite. The four blend states go out before the buffer is created, and the eight sprite states after it is filled, so I keep two separate functions instead of merging them into one setup step. D3DRS_POINTSCALE_A, B and C are still sent although scaling is off. They have no visible effect on the size, but they are part of the call sequence.

A test should pin down the recorded calls of one render for a system with several particles, for an empty system, and for a forced failure of CreateVertexBuffer and of Lock. The sequence, the lengths and the primitive count should equal what the present code gives. It should also read the buffer contents at the draw and compare each x, y, z and colour with the particle in the same position, since the loop that writes them is the part that really moves. The explicit include of the span header goes in because the new helper functions name std::span in this file directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "gfx/device_state.h"
 #include "math/show_random.h"
@@ -26,6 +27,75 @@
 
 // One spread component: draw / 32767 - 0.5 in double, kept as a float.
 float spread() { return static_cast<float>(show_rand() / 32767.0 - 0.5); }
+
+// Additive blend without depth writes: points add up and never hide each other.
+void set_glow_states() {
+  set_render_state(D3DRS_ZWRITEENABLE, FALSE);
+  set_render_state(D3DRS_ALPHABLENDENABLE, TRUE);
+  set_render_state(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  set_render_state(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+// Depth writes on and blending off again, once the points are drawn.
+void end_glow_states() {
+  set_render_state(D3DRS_ZWRITEENABLE, TRUE);
+  set_render_state(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+// Unlit point sprites of one fixed size; the scale factors go out as well,
+// though scaling is off.
+void set_sprite_states() {
+  set_render_state(D3DRS_POINTSPRITEENABLE, TRUE);
+  set_render_state(D3DRS_POINTSCALEENABLE, FALSE);
+  set_render_state(D3DRS_POINTSIZE, float_state_bits(POINT_SIZE));
+  set_render_state(D3DRS_POINTSIZE_MIN, float_state_bits(POINT_SIZE_MIN));
+  set_render_state(D3DRS_POINTSCALE_A, float_state_bits(POINT_SCALE_A));
+  set_render_state(D3DRS_POINTSCALE_B, float_state_bits(POINT_SCALE_B));
+  set_render_state(D3DRS_POINTSCALE_C, float_state_bits(POINT_SCALE_C));
+  set_render_state(D3DRS_LIGHTING, FALSE);
+}
+
+std::uint32_t point_bytes(std::size_t count) {
+  return static_cast<std::uint32_t>(count * sizeof(point_vertex));
+}
+
+// A buffer with room for `count` points, or nullptr (the log says so).
+VertexBuffer* make_point_buffer(std::size_t count) {
+  VertexBuffer* made = nullptr;
+  if (FAILED(device->CreateVertexBuffer(point_bytes(count), D3DUSAGE_POINTS, FVF_XYZ_DIFFUSE,
+                                        D3DPOOL_DEFAULT, &made)) ||
+      made == nullptr) {
+    write_log("erreur CV");
+    return nullptr;
+  }
+  return made;
+}
+
+// Writes one vertex per particle straight into the buffer, in slot order.
+// False when the buffer cannot be locked (the log says so).
+bool fill_point_buffer(VertexBuffer& buffer, std::span<const particle3d> live) {
+  std::uint8_t* out = nullptr;
+  if (FAILED(buffer.Lock(0, point_bytes(live.size()), &out, 0)) || out == nullptr) {
+    write_log("erreur Lock");
+    return false;
+  }
+  for (const particle3d& particle : live) {
+    const point_vertex vertex{particle.pos.getX(), particle.pos.getY(), particle.pos.getZ(),
+                              POINT_COLOUR};
+    // Copied as bytes: the locked block promises no alignment.
+    std::memcpy(out, &vertex, sizeof(vertex));
+    out += sizeof(vertex);
+  }
+  buffer.Unlock();
+  return true;
+}
+
+// Draws the first `count` points of the buffer, inside the caller's scene bracket.
+void draw_points(VertexBuffer& buffer, std::size_t count) {
+  device->SetStreamSource(0, &buffer, sizeof(point_vertex));
+  device->SetVertexShader(FVF_XYZ_DIFFUSE);
+  device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<std::uint32_t>(count));
+}
 
 }  // namespace
 
@@ -173,55 +243,23 @@
 }
 
 void particle_system::render() {
-  set_render_state(D3DRS_ZWRITEENABLE, FALSE);
-  set_render_state(D3DRS_ALPHABLENDENABLE, TRUE);
-  set_render_state(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  set_render_state(D3DRS_DESTBLEND, D3DBLEND_ONE);
-
-  std::vector<point_vertex> vertices;
-  vertices.reserve(static_cast<std::size_t>(count_));
-  for (const particle3d& particle : particles()) {
-    vertices.push_back(
-        {particle.pos.getX(), particle.pos.getY(), particle.pos.getZ(), POINT_COLOUR});
-  }
-  const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(point_vertex));
+  const std::span<const particle3d> live = particles();
+  set_glow_states();
 
   // The buffer lives only for this draw; without one, or without its
   // contents, the points are not drawn but the states still go out.
   bool filled = false;
   if (count_ > 0) {
-    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_POINTS, FVF_XYZ_DIFFUSE, D3DPOOL_DEFAULT,
-                                          &vertex_buffer_)) ||
-        vertex_buffer_ == nullptr) {
-      vertex_buffer_ = nullptr;
-      write_log("erreur CV");
-    } else {
-      std::uint8_t* data = nullptr;
-      if (FAILED(vertex_buffer_->Lock(0, bytes, &data, 0)) || data == nullptr) {
-        write_log("erreur Lock");
-      } else {
-        std::memcpy(data, vertices.data(), bytes);
-        vertex_buffer_->Unlock();
-        filled = true;
-      }
-    }
-  }
-
-  set_render_state(D3DRS_POINTSPRITEENABLE, TRUE);
-  set_render_state(D3DRS_POINTSCALEENABLE, FALSE);
-  set_render_state(D3DRS_POINTSIZE, float_state_bits(POINT_SIZE));
-  set_render_state(D3DRS_POINTSIZE_MIN, float_state_bits(POINT_SIZE_MIN));
-  set_render_state(D3DRS_POINTSCALE_A, float_state_bits(POINT_SCALE_A));
-  set_render_state(D3DRS_POINTSCALE_B, float_state_bits(POINT_SCALE_B));
-  set_render_state(D3DRS_POINTSCALE_C, float_state_bits(POINT_SCALE_C));
-  set_render_state(D3DRS_LIGHTING, FALSE);
+    vertex_buffer_ = make_point_buffer(live.size());
+    filled = vertex_buffer_ != nullptr && fill_point_buffer(*vertex_buffer_, live);
+  }
+
+  set_sprite_states();
 
   device->BeginScene();
   device->SetTexture(0, texture_);
   if (filled) {
-    device->SetStreamSource(0, vertex_buffer_, sizeof(point_vertex));
-    device->SetVertexShader(FVF_XYZ_DIFFUSE);
-    device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<std::uint32_t>(count_));
+    draw_points(*vertex_buffer_, live.size());
   }
   if (vertex_buffer_ != nullptr) {
     vertex_buffer_->Release();
@@ -229,6 +267,5 @@
   }
   device->EndScene();
 
-  set_render_state(D3DRS_ZWRITEENABLE, TRUE);
-  set_render_state(D3DRS_ALPHABLENDENABLE, FALSE);
-}
+  end_glow_states();
+}
